ReadStack can either take NaN and infinite values as nodata or refuse them, as a warm start needs, but the stack reader tests have no way to ask for refusal. Let the tests choose this treatment. Cover NaN and both infinities in ASCII, float and double stacks: the read must fail instead of turning them into nodata, while a finite stack still reads normally.

StackModel::Read passes the file name, the stack pointer and fullOnRankZero to ReadStack, and nothing else. ReadStack also has a fourth parameter of type NonFiniteValues, whose default is TakenAsNodata. Every stack that goes through this helper is therefore read with that default. The other value, Refused, is meant for a state read at a warm start. If it stopped working there, a broken state would enter the run as nodata, so the tests should exercise it.

I give Read the same optional last parameter with the same default and hand it on to ReadStack. Calls with two or three arguments keep their meaning. The alternative is to call object.ReadStack directly in a new test, but then that test would have to repeat the flattening loops and the release of the array that Read already contains. A second helper just for refusal would duplicate the same code.

The new test changes one value, index 6, which is row 1, column 4, level 0. With Value(1, 4, 0), which is 140.25, the stack is the ordinary one, and the read must return StackValues(1) and set levels to 1. This finite case matters because a reader that refused every stack would otherwise pass. With NaN, infinity or minus infinity at the same index, the read must fail. Today, Read has no argument that asks for this, so a NaN at index 6 goes to ReadStack under TakenAsNodata. Under the new lines the same file can be read with Refused, and the test expects a non-zero code, an empty result and levels still at -1. The last two follow from Read itself, because the exception leaves it before levels is assigned and before a list is returned.

The three formats are read as an ASCII stack, a double stack with fullOnRankZero on and a float stack with it off. The two binary cases probably take different routes inside the reader, one on rank 0 and one through MPI-IO, so each should honour the option. A new StackModel for every combination starts with its own log, so the search for "taken as nodata" looks at a single read. That text must be absent in the finite case as well, since there is nothing to replace.

I compare the code only with 0 and do not fix its number. The refusal is declared to name the cell, but its exact code and wording still have to be checked in the reader, and I do not want the test to rest on a guess. The failure output prints the code, and SCOPED_TRACE gives the file name and the value, so a failing combination is easy to identify. For the finite flag I compare with Value(1, 4, 0). A NaN compares unequal to everything and the infinities differ from 140.25, so this separates the four values without another header.

@@ -125,13 +125,15 @@
     }
 
     // Reads the stack and returns its levels, the values of every cell and level in file order.
-    std::vector<double> Read(const std::string& name, int& levels, bool fullOnRankZero = false)
+    // nonFinite says what the reader does with NaN and infinity; the default is that of ReadStack.
+    std::vector<double> Read(const std::string& name, int& levels, bool fullOnRankZero = false,
+                             NonFiniteValues nonFinite = NonFiniteValues::TakenAsNodata)
     {
         // ReadStack makes the array and returns the highest level; the array is released below
         // over the same rows 1 to Rows. If the read throws, nothing after it runs and levels keeps
         // its old value.
         double*** stack = nullptr;
-        levels = object.ReadStack(name.c_str(), stack, fullOnRankZero);
+        levels = object.ReadStack(name.c_str(), stack, fullOnRankZero, nonFinite);
         std::vector<double> values;
         for (int r = 1; r <= Rows; ++r)
             for (int c = 1; c <= Columns; ++c)
@@ -409,6 +411,39 @@
     }
 }
 
+TEST(StackReader, ValuesThatAreNotFiniteFailTheReadWhenRefused)
+{
+    const std::vector<double> header = Header(100.25, 200.5, N, 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first value is the one the stack has anyway: refusing must not touch a finite stack.
+    for (double value : {Value(1, 4, 0), std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const bool finite = value == Value(1, 4, 0);
+        std::vector<double> values = StackValues(1);
+        values[6] = value;  // cell (1, 4) level 0
+        const struct {
+            std::string name, bytes;
+            bool fullOnRankZero;
+        } cases[] = {
+            {"s.asc", AsciiStack(header, values), false},
+            {"s.dbl", BinaryStack<double>(header, values), true},
+            {"p.flt", BinaryStack<float>(header, values), false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " with " + std::to_string(value));
+            StackModel model;
+            model.Write(c.name, c.bytes);
+            int levels = -1;
+            std::vector<double> result;
+            const int code = kelvotest::ErrorCodeOf(
+                [&] { result = model.Read(c.name, levels, c.fullOnRankZero, NonFiniteValues::Refused); });
+            EXPECT_EQ(code == 0, finite) << code;
+            EXPECT_EQ(levels, finite ? 1 : -1);
+            EXPECT_EQ(result, finite ? StackValues(1) : std::vector<double>());
+            EXPECT_FALSE(model.Logged("taken as nodata")) << model.capture.Console();
+        }
+    }
+}
+
 TEST(StackReader, BinaryStackIsOpenedReadOnly)
 {
     // An immutable file cannot be opened for writing, not even by root.
